The bench board code in `benchboard` spells out several facts more than once. The constructor and `send` each fill in a loopback address field by field and cast it, `percentile` computes the last index twice, and `shownText` repeats a bare 11 that nothing explains. In `receive`, the deadline arithmetic is tangled into the read loop. Whoever changes one copy can easily miss the other, and the benches then measure the wrong thing. Please have each of these facts stated once and `receive` read plainly. Addresses, timeouts, figures and texts must stay exactly as they are.

The constructor of `BoardSocket` and `send` do the same job with different variables. Each one zeroes a `sockaddr_in`, sets `AF_INET`, converts the port with `htons`, converts the address with `htonl`, and then passes the result through a `reinterpret_cast` to the socket call. Only the last part of the address and the port differ. The two blocks do not look related at first, because one writes the address as `0x7f000000u` combined with a host part and the other uses `INADDR_LOOPBACK`.

Those two spellings describe the same network. `INADDR_LOOPBACK` is 0x7f000001, which is `0x7f000000u | 1`. One function that takes the host part and the port can therefore serve both places, with `index + 10` for the board's own address and 1 for the collector. I name it `loopbackAddress` and let it return the `sockaddr_in` by value, so that each caller can hold the result as a const local.

The cast is the other half of that duplication. `bind` and `sendto` both accept a pointer to const `sockaddr`, so a small `asSockaddr` can take the address by const reference and return the generic pointer. I keep it separate from `loopbackAddress`, because a function that returned the generic pointer directly would have to point at storage that outlives the call. With two functions the storage stays in the caller, where its lifetime is obvious.

An index of 0 makes a good check. Today the constructor computes `0x7f000000u | 10`, which is 0x7f00000a, and binds 127.0.0.10. Afterwards it passes 10 as the host part, and the helper computes the same 0x7f00000a. For `send`, the present value is 0x7f000001, and a host part of 1 gives 0x7f000001 again. The port passes through `htons` once in both versions, so the bytes handed to the kernel are identical.

`receive` has a different problem. Its loop is a `for (;;)` whose first statement computes the remaining milliseconds and whose second combines two reasons to give up. The actual work, reading a datagram and accepting it when it is not empty, comes only after that. The loop really has a condition, namely that the socket becomes readable before the deadline, but the code does not present it as one.

I move that condition into `readableBefore`, which takes the descriptor and the deadline. The loop becomes `while (readableBefore(m_fd, until))`, and falling out of it returns false. The deadline must still be computed once, before the loop. If I passed `timeoutMs` to the helper instead, every empty datagram would restart the full wait, which is exactly what the existing comment about the fixed deadline rules out.

The boundary needs care here. The present test gives up when `left < 0` or when `poll` returns 0 or less, so the helper has to return true for `left >= 0` together with a `poll` result above 0. A `left` of 0 must still reach `poll`. With a `timeoutMs` of 0, the difference is a tiny negative duration that `duration_cast` truncates towards zero, so the present code polls once without blocking. The helper keeps the same cast and comparison and therefore does the same.

For a longer wait, take the 3000 milliseconds that the round trip bench passes. If an empty datagram arrives after about 1000 milliseconds, `recv` returns 0, the loop goes round, and the next `poll` gets about 2000 milliseconds. That holds before and after. Building the `pollfd` afresh on each pass makes no difference, since `poll` overwrites `revents` anyway and the other two fields never change.

In `percentile`, the expression `figures.size() - 1` appears in the rank calculation and again in the clamp. I give it the name `last`. The function has to return for an empty list before this point, because the subtraction would wrap around on an unsigned size. The sort and the comment above suggest that it does, and the present lines already depend on it in the same way. With 5 figures and p 50, `last` is 4, the rank expression gives 2.5, and the index is 2, the same as today. The clamp stays, because a p above 100 would otherwise run past the end.

`shownText` compares the size with 11 and then cuts at 11, and nothing says what the number means. The header describes the result as the text without the reply head, so the number is the length of that head, and I name it `headLength`. A constant local to the function is enough, because only these two uses need to agree. The variable `text` also holds two different things in turn, first all the decoded fields and then the single field, so I give the fields their own name. The two comments about the last field become one.

An answer of exactly 11 bytes gives an empty string in both versions, since the comparison remains `<=`. An answer with an 11-byte head followed by `x#hello#` splits into `x`, `hello` and an empty section after the final separator. Section -2 is therefore `hello`, now as before, and the loop that removes the ideographic spaces follows unchanged. `isErrorReply` depends on this text, and the aged bench uses it to tell refusals from good answers, so the result must not shift.

The three helpers go into an unnamed namespace inside `benchboard`, so the header and the callers need no change. A test should pin down that a board with index 0 binds 127.0.0.10, that an empty datagram does not extend the wait in `receive`, that a zero timeout still picks up a waiting datagram, and that answers of 11 bytes and just over 11 bytes give the texts described above. The middle of five figures is also worth a check. I expect each of these to hold for the present code too, which is the point of the change.

@@ -23,18 +23,45 @@
 
 namespace benchboard {
 
+namespace {
+
+// The address 127.0.0.`host` with a port, both given in host byte order: the boards and the
+// collector all live on loopback and differ only in these two.
+sockaddr_in loopbackAddress(quint32 host, quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(0x7f000000u | host);
+    return address;
+}
+
+// The generic form in which the socket calls take an address; it points into `address`.
+const sockaddr *asSockaddr(const sockaddr_in &address)
+{
+    return reinterpret_cast<const sockaddr *>(&address);
+}
+
+// Waits until the socket has something to read. A deadline that has passed, a poll timeout or a
+// poll error gives false.
+bool readableBefore(int fd, Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return left >= 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+} // namespace
+
 BoardSocket::BoardSocket(int index, quint16 boardPort)
 {
     m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     int reuse = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    me.sin_port = htons(boardPort);
     // Each board gets address 127.0.0.(index + 10), so index 0 binds 127.0.0.10. SO_REUSEADDR lets
     // every board bind the same port on its own address.
-    me.sin_addr.s_addr = htonl(0x7f000000u | static_cast<quint32>(index + 10));
-    m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&me), sizeof me) == 0;
+    const sockaddr_in me = loopbackAddress(static_cast<quint32>(index + 10), boardPort);
+    m_bound = ::bind(m_fd, asSockaddr(me), sizeof me) == 0;
 }
 
 BoardSocket::~BoardSocket()
@@ -44,31 +71,25 @@
 
 void BoardSocket::send(quint16 target, const std::string &datagram)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(target);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    // The collector listens on 127.0.0.1.
+    const sockaddr_in to = loopbackAddress(1, target);
+    ::sendto(m_fd, datagram.data(), datagram.size(), 0, asSockaddr(to), sizeof to);
 }
 
 bool BoardSocket::receive(std::string &answer, int timeoutMs)
 {
     char buffer[2048];
-    pollfd p{m_fd, POLLIN, 0};
     // The deadline is fixed once, so datagrams that come back empty and are retried still stay
     // within timeoutMs overall.
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        // A poll timeout or error ends the wait with false.
-        if (left < 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
+    while (readableBefore(m_fd, until)) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             answer.assign(buffer, static_cast<size_t>(n));
             return true;
         }
     }
+    return false;
 }
 
 double BoardSocket::ask(quint16 target, const std::string &datagram, std::string &answer, int timeoutMs)
@@ -111,17 +132,21 @@
     std::sort(figures.begin(), figures.end());
     // Nearest rank, rounded: with 5 figures and p 50, 4 × 0.5 + 0.5 = 2.5 gives index 2, the
     // middle one.
-    const auto at = static_cast<size_t>(static_cast<double>(figures.size() - 1) * p / 100.0 + 0.5);
-    return figures[std::min(at, figures.size() - 1)];
+    const size_t last = figures.size() - 1;
+    const auto at = static_cast<size_t>(static_cast<double>(last) * p / 100.0 + 0.5);
+    return figures[std::min(at, last)];
 }
 
 QString shownText(const std::string &answer)
 {
-    if (answer.size() <= 11)
+    // The bytes of the reply head, in front of the fields.
+    constexpr size_t headLength = 11;
+    if (answer.size() <= headLength)
         return {};
-    QString text = gbk::decode(QByteArray::fromStdString(answer.substr(11)));
-    // The frame ends in '#', so section -2 is the last non-empty field.
-    text = text.section(QLatin1Char('#'), -2, -2); // the text is the last field
+    const QString fields = gbk::decode(QByteArray::fromStdString(answer.substr(headLength)));
+    // The text is the last field. The frame ends in '#', which leaves an empty section behind it,
+    // so the text is section -2.
+    QString text = fields.section(QLatin1Char('#'), -2, -2);
     while (text.endsWith(QChar(0x3000)))
         text.chop(1);
     return text;
